The device manifest can declare the same type id more than once in one list. Nothing checks for an id that is already there when two external postprocessors declare the same event or object, when one repeats a built-in id, or when two classes come to one object id. The host matches events and objects to the manifest by id, so a repeated id leaves the type's name ambiguous. An id should appear once per list, with the first declaration kept and the order otherwise unchanged. If a dropped declaration carries a different name, the log should say so.

The device manifest has two lists, `eventTypes` and `objectTypes`, and each is filled from several sources. `addType` appends an object with `id` and `name` to whichever array it is given and looks at nothing that is already in the array. The callers do not look either: the loop over `kEventTypes`, the loop over `settings.classes`, the anomaly case and `addExternalTypes` each append on their own. Uniqueness of ids is therefore left to chance.

The fixed table is under our control, so it is not the likely source of trouble. The external postprocessors are: their event ids are kept exactly as declared, because the identity function is passed as `makeId`. Two postprocessors that declare the same event, or one that reuses the value of `kFpsEventType`, both end up as repeated entries.

Object types have the same problem by another route. A class is declared under `objectTypeId(className)`, and the declared name is the raw class name. If `objectTypeId` replaces characters that an id cannot hold, as it probably does, two different class names can give one id. An external object can likewise meet a class, or the anomaly type.

A repeated id matters because the id is what links an event or object to its declaration. With two entries for one id, the name the user sees depends on which entry the host prefers, and a strict host might refuse the list altogether. I have not checked which of these the host does, but neither is something the plugin should rely on.

Take two external postprocessors, the first with an event whose "ID" is "custom.fall" and "Name" is "Fall", the second with the same "ID" and the "Name" "Person fell". The present lines put both into `eventTypes`, one after the other, with the same `id` and different names. With the new lines only the entry named "Fall" is there, and the log says that "custom.fall" in `eventTypes` is declared as "Fall" already and that "Person fell" is left out.

If the second postprocessor also uses the name "Fall", the present lines give two identical entries. The new lines give one entry and log nothing. Two postprocessors that share an event on purpose are doing nothing wrong, and a warning each time a manifest is built would only be noise. A different name is worth a line, because somebody will look for that name and not find it.

I let the first declaration win. The order of the sources then decides: the six fixed event types come before external ones, and classes come before the anomaly type, which comes before external objects. So an external file cannot rename a type that the plugin itself declares. Letting the last one win would allow exactly that, and it would also mean changing an entry that is already in the document.

The check needs to remember which ids a list already has, and that memory belongs with the list. I make a small class, `TypeList`, that creates the array under its key and holds a map from id to the name it was declared with. Its `add` takes over the body of `addType`, so every source goes through the same check. The map holds names as well as ids because the comparison and the log line both need the earlier name.

The alternative the code suggests is to scan the mutable array for the id before each append. That avoids a second container, but it reads back from yyjson what we have just written, and it costs a pass over the list for every entry. Another option is to check only inside `addExternalTypes`. That would miss two classes that share an id, and it would still need to know what the other sources have declared.

The two lists must not share their memory of ids. An event type and an object type with the same id are in different arrays and mean different things, so dropping one of them would lose a legitimate declaration. With one `TypeList` per array this follows by itself. The log line names the list, through the key that the class holds, so that a reader knows which of the two is meant.

The comparison uses the finished id, after `makeId` or `objectTypeId` has run, since that is what goes into the manifest. Comparing the raw "ID" would miss declarations that only become equal through the conversion. It is an exact comparison of bytes, so ids that differ in case remain two types. The existing check for a missing "ID" or "Name" still comes first, so a malformed entry gets its present warning and never reaches the map.

The ids and names in the new log line can come from an external file, so they may hold line breaks or be very long. I pass them through `oneLine` from the text helpers, which exists for names chosen elsewhere. The manifest itself still gets the full text, copied with the same strncpy calls as now. The map holds copies of its own, because the `std::string_view` arguments may point at temporaries such as the result of `objectTypeId(className)`.

For input without repeated ids the text should come out byte for byte as today. Each array is still created just before its own entries are added, `id` still precedes `name`, and the sources run in the same order. The signature of `makeDeviceManifest` is untouched, and a null `externalPostprocessors`, which existing tests pass, takes the same path through `addExternalTypes` as before. The comments on the sources need a sentence about repeated ids, since they otherwise read as though everything declared is also listed.

A test should pin the "custom.fall" case and expect one entry with the name "Fall". Another should give an external event the id of `kFpsEventType` with a different name and expect the fixed name to stand. A third should declare one id both as an external event and as an object whose converted id equals it, and expect an entry in each list. For classes, two names for which `objectTypeId` returns the same id should give one object type, named after the class that comes first in `settings.classes`.

@@ -2,12 +2,15 @@
  * Builds the JSON manifests handed to the host: a fixed engine manifest and a per-device one. The
  * device manifest declares event and object types from three sources: a fixed table, the device's
  * classes and dumping processor, and the types declared by the manager's external postprocessors.
+ * Where several of them declare the same id in one list, the first declaration stands alone.
  * deviceManifestBuilder loads those postprocessors anew on each call and passes their root to
  * makeDeviceManifest. Both builders fill a mutable yyjson document and turn it into text.
  */
 #include "device_agent/manifest_builder.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -41,22 +44,58 @@
     {kDumpingEventType, "Illegal dumping detected"},
 };
 
-// The strncpy variants copy the bytes into the document, so `id` and `name` need not be
-// NUL-terminated or outlive this call.
-void addType(
-    yyjson_mut_doc* document, yyjson_mut_val* types, std::string_view id, std::string_view name)
-{
-    yyjson_mut_val* const type = yyjson_mut_arr_add_obj(document, types);
-    yyjson_mut_obj_add_strncpy(document, type, "id", id.data(), id.size());
-    yyjson_mut_obj_add_strncpy(document, type, "name", name.data(), name.size());
-}
+// One of the manifest's lists of types. The host connects events and objects with their types by
+// id, so a list holds each id once: the first declaration stands, later ones are left out.
+class TypeList
+{
+public:
+    // Adds the list, empty, to `manifest` under `key`, which is not copied. Lives no longer than
+    // the document.
+    TypeList(yyjson_mut_doc* document, yyjson_mut_val* manifest, const char* key) :
+        m_document(document),
+        m_key(key),
+        m_types(yyjson_mut_obj_add_arr(document, manifest, key))
+    {}
+
+    // The strncpy variants copy the bytes into the document, so `id` and `name` need not be
+    // NUL-terminated or outlive this call.
+    void add(std::string_view id, std::string_view name)
+    {
+        const auto [declared, isNew] = m_names.try_emplace(std::string(id), name);
+        if (!isNew)
+        {
+            // The same type declared twice is harmless; a name that gets lost is worth a line.
+            if (declared->second != name)
+                logLeftOut(id, declared->second, name);
+            return;
+        }
+        yyjson_mut_val* const type = yyjson_mut_arr_add_obj(m_document, m_types);
+        yyjson_mut_obj_add_strncpy(m_document, type, "id", id.data(), id.size());
+        yyjson_mut_obj_add_strncpy(m_document, type, "name", name.data(), name.size());
+    }
+
+private:
+    // The texts may come from an external file, hence oneLine.
+    void logLeftOut(
+        std::string_view id, std::string_view declaredName, std::string_view name) const
+    {
+        log_info(
+            "Warning! Type %s in %s is declared as \"%s\" already, \"%s\" is left out!\n",
+            oneLine(id).c_str(), m_key, oneLine(declaredName).c_str(), oneLine(name).c_str());
+    }
+
+    yyjson_mut_doc* const m_document;
+    const char* const m_key;
+    yyjson_mut_val* const m_types;
+    std::map<std::string, std::string> m_names; // of the types in the list, by id
+};
 
 // The types that external postprocessors bring, `key` being the array that declares them; those
 // without "ID" or "Name" are told with `warning` and left out. `makeId` makes a type id of an "ID".
 template <typename MakeId>
 void addExternalTypes(
-    yyjson_mut_doc* document, yyjson_mut_val* types, yyjson_val* externalPostprocessors,
-    const char* key, const char* warning, MakeId makeId)
+    TypeList& types, yyjson_val* externalPostprocessors, const char* key, const char* warning,
+    MakeId makeId)
 {
     // The same member name under which the dialog reads its postprocessor groups.
     yyjson_val* const processors = jsonMember(externalPostprocessors, "externalPostprocessors");
@@ -78,7 +117,7 @@
             }
             // `makeId` receives its own std::string copy, which externalObjectTypeId then edits in
             // place.
-            addType(document, types, makeId(std::string(jsonText(id))), jsonText(name));
+            types.add(makeId(std::string(jsonText(id))), jsonText(name));
         }
     }
 }
@@ -115,30 +154,32 @@
 
 // Event types: the six fixed ones, then external ones whose ids stand as declared, in line with
 // addCustomEvents passing ids through unchanged. Object types: the settings' classes through
-// objectTypeId, then "anomaly", then external objects through externalObjectTypeId.
+// objectTypeId, then "anomaly", then external objects through externalObjectTypeId. This order
+// also ranks the sources: an id that is in the list already keeps its name, so no external
+// postprocessor can rename a type of the plugin's own. The two lists do not share their ids.
 std::string makeDeviceManifest(const DeviceSettings& settings, yyjson_val* externalPostprocessors)
 {
     auto [document, root] = newJsonObject();
-    yyjson_mut_doc* const doc = document.get();
-    yyjson_mut_val* const eventTypes = yyjson_mut_obj_add_arr(doc, root, "eventTypes");
+    TypeList eventTypes(document.get(), root, "eventTypes");
     for (const TypeDeclaration& type : kEventTypes)
-        addType(doc, eventTypes, type.id, type.name);
+        eventTypes.add(type.id, type.name);
     // External event ids are kept exactly as declared, so the identity function is passed as
     // `makeId`.
     addExternalTypes(
-        doc, eventTypes, externalPostprocessors, "Events",
+        eventTypes, externalPostprocessors, "Events",
         "Warning! External postprocessor event type has ID or Name missing!\n",
         [](std::string id) { return id; });
 
-    yyjson_mut_val* const objectTypes = yyjson_mut_obj_add_arr(doc, root, "objectTypes");
+    TypeList objectTypes(document.get(), root, "objectTypes");
+    // Class names that differ may come to the same id; the first of them names the type.
     for (const std::string& className : settings.classes)
-        addType(doc, objectTypes, objectTypeId(className), className);
+        objectTypes.add(objectTypeId(className), className);
     // The anomaly object type is declared only when the pipeline has the illegal dumping
     // processor, unlike the event types, which are always declared.
     if (hasProcessor(settings, kIllegalDumpingProcessor))
-        addType(doc, objectTypes, kAnomalyObjectType, "anomaly");
+        objectTypes.add(kAnomalyObjectType, "anomaly");
     addExternalTypes(
-        doc, objectTypes, externalPostprocessors, "Objects",
+        objectTypes, externalPostprocessors, "Objects",
         "Warning! External postprocessor object type has ID or Name missing!\n",
         externalObjectTypeId);
 
